The channel browser test checks its screenshots only by asking that each file in the artefacts folder is not empty. That folder outlives a run, so a picture left by an earlier run satisfies the check even when the current run did not take it, and whoever opens the artefacts sees an old page. On a clean folder, the first missing picture ends the test with an exception, and the remaining ones go unchecked. The check should accept only screenshots taken by the current run, and report by name each one that is missing or empty.

The test calls `create_directories` on `NIMBREL_ARTEFACTS_DIR`, sets up the browser child process, and at the end loops over eight PNG names, expecting `file_size` of each to be greater than zero. `create_directories` does nothing to a folder that already exists, so whatever an earlier run left there is still present when the browser starts. The closing loop cannot tell such a file from a fresh one, because size is the only property it looks at.

Take `post_page.png` with 50000 bytes from yesterday, and suppose today's script no longer takes that picture. Under the present lines `file_size` gives 50000, `EXPECT_GT` compares that with 0, and the check passes. With the old file removed before the browser starts, nothing exists at that path afterwards, the size counts as 0, and the expectation fails with `post_page.png` in its message. The stale picture also disappears from the folder, so nobody takes it for the current page.

The second weakness shows in a clean folder. The loop uses the overload of `std::filesystem::file_size` that throws `filesystem_error` when the file does not exist. If `channel_page.png` is missing, the exception leaves the test body at the first name, and the other seven names are never looked at. Once old files are removed beforehand, a missing file becomes the ordinary way for this check to fail, so both weaknesses have to be dealt with together. Otherwise the removal would turn a false pass into an exception that hides the rest of the list.

I considered comparing each file's modification time with a time taken before the browser starts. That depends on the resolution of the file system's clock, and it would still leave the old picture lying among the artefacts after a failed run. Emptying the whole folder is simpler still, but its name does not say that it belongs to this test alone, and other browser tests probably keep their pictures there. Removing exactly the eight files that the test goes on to check is the narrowest step that makes the check mean what it says.

Removal and check must agree on the names, so the list moves out of the loop into `kScreenshots`, and both read it from there. `screenshot_file` builds the path in one place for the same reason. A picture added to the list later is then cleared and checked without a second list to keep in step.

`screenshot_size` uses the overload of `file_size` that takes a `std::error_code`. That overload has a trap: on failure it returns the largest `uintmax_t`, which is greater than zero, so using its result directly would let a missing file pass. The helper therefore returns 0 whenever the error code is set. A missing file and an empty file both end up as 0 and fail the same `EXPECT_GT`, and since that is an `EXPECT` and nothing throws for a missing file, the loop goes on to the next name. The error code needs `<system_error>`, which I include directly.

For the removal I keep the throwing overload of `std::filesystem::remove`. It returns false without an error when there is no such file, so the first run in a fresh folder works. If an old picture exists and cannot be deleted, it throws and the test fails, which is right, because the later check could not be trusted in that case. The call belongs after `create_directories` and before the child process is constructed, so that it can never delete something the browser has just written.

The eight names and the threshold of zero bytes stay as they are, so a run that takes every picture passes as before. This rests on the script writing all eight files on each run, which is probably so, but I still have to check it in the script. The behaviour worth confirming by hand is a stale file planted under one of the names: after a normal run it must have been replaced, and with that one screenshot disabled in the script the test must fail and name it.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -109,6 +110,36 @@
   return images;
 }
 
+// The screenshots the browser script leaves in the artefacts folder.
+const char* const kScreenshots[] = {
+    "channel_page.png",
+    "channel_page_phone_dark.png",
+    "handmade_channel.png",
+    "community_page.png",
+    "post_page.png",
+    "community_replies.png",
+    "community_replies_phone_dark.png",
+    "post_page_phone_dark.png",
+};
+
+std::filesystem::path screenshot_file(const char* shot) {
+  return std::filesystem::path(NIMBREL_ARTEFACTS_DIR) / shot;
+}
+
+// Removes the screenshots of an earlier run: the folder outlives a run, and an old picture
+// must not pass for one that this run failed to take.
+void remove_screenshots() {
+  for (const char* shot : kScreenshots) std::filesystem::remove(screenshot_file(shot));
+}
+
+// The size of a screenshot in bytes; 0 for one that was not taken (file_size() itself gives
+// the largest number there is when it fails).
+std::uintmax_t screenshot_size(const char* shot) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(screenshot_file(shot), error);
+  return error ? 0 : size;
+}
+
 TEST(ChannelPagesInBrowser, ShowEveryImageAndFollowTheirLinksWithoutErrors) {
   const ChannelsTest::ChannelPage* recorded = recorded_channel();
   if (!recorded) GTEST_SKIP() << "no recorded videos tab of a channel";
@@ -135,6 +166,7 @@
   ASSERT_NE(site.server->port(), 0) << site.server->process().out();
 
   std::filesystem::create_directories(NIMBREL_ARTEFACTS_DIR);
+  remove_screenshots();
   TestSupport::ChildProcess::Options child;
   child.environment = {{"NODE_PATH", NIMBREL_NODE_MODULES}};
   TestSupport::ChildProcess browser(
@@ -180,10 +212,9 @@
   for (const char* shown : {"communityPhone", "postPhone"}) {
     EXPECT_LE(result.at(shown).as_object().at("width").as_int64(), 390) << shown;
   }
-  for (const char* shot :
-       {"channel_page.png", "channel_page_phone_dark.png", "handmade_channel.png", "community_page.png",
-        "post_page.png", "community_replies.png", "community_replies_phone_dark.png", "post_page_phone_dark.png"}) {
-    EXPECT_GT(std::filesystem::file_size(std::string(NIMBREL_ARTEFACTS_DIR) + "/" + shot), 0u) << shot;
+  // Those of an earlier run are gone: each of these was taken by this one.
+  for (const char* shot : kScreenshots) {
+    EXPECT_GT(screenshot_size(shot), 0u) << shot;
   }
 }
 
